The unit tests for the shared text routines leave out the ones that clean typed text. `TrimText`, `trimmedView` and `readText` have no check here, although pasted text often carries tabs and line ends. The line composer tests surround their arguments with plain blanks at most, so a stray tab or line end around a name is not covered either.

Please pin down what the three routines return for outer and inner control characters. Also check that names for the quantity item, kitchen and quantity-price lines, and the latter's price and total, lose such outer characters, so columns cannot shift unnoticed.

The header `core/uMensagem.h` declares three routines that clean text. `TrimText` removes blanks and control characters at both ends, `trimmedView` gives the same part without a copy, and `readText` also turns a control character inside the text into a blank. I find no test for any of them in this file, so one of them could change its result and this suite would stay green.

That matters because of what these routines are for. The header describes `readText` as the reader for text typed or pasted into a one-line field, as the database keeps it. A mistake there would be stored and later printed, which is a poor place to discover it. The header also says that `TrimText` defines what "trimmed" means across the program, so its exact behaviour deserves a written expectation.

The composer tests have a related gap. `QuantityItemLineExample` passes `" Picanha 300g "`, and the quantity-price test passes `" Cerveja "` and `" 5,00 "`. These have ordinary blanks around them and nothing else. An implementation that stripped only the space character would satisfy those inputs, yet it would let a tab or a line end into the printed line.

I want to add tests and leave the existing expectations as they are. The current checks are right and they state the columns clearly. The new composer checks can compare against the same `line` value that the test has already spelled out, so the expected layout is written once and the new input only has to reach it.

For the quantity item line, the new input is `"\tPicanha 300g\r\n"` with the quantity, unit price and total of the existing example. With the outer characters gone, the name has 12 characters, so the result must be the same 36-character line. If the tab survived, it would stand in the first column and the equality would fail. Today nothing in that test would notice.

For the quantity-price line I surround the name, the price and the total with tabs and line ends. Price and total deserve this because the existing comment says that they are copied as typed apart from outer blanks, so a leftover line end would break the printed line in two. The quantity keeps its plain blanks, because it is converted to a number and reading numbers is a different matter from trimming text. The expected result is again the existing 38-character `line`.

The kitchen line gets a single extra check on its name, with `"\r\nPicanha\t"` in place of the padded name. The expectation reuses `body`, so it reads as the line for a quantity of 3 with a total of `135,00`. I leave the unit value and the total of that composer clean, because I would have to confirm first how it treats blanks around them.

A control character inside a name is another case, and trimming does not help with it. Here I want one test that joins the two steps: `readText` on `"Cerveja\tlata\n"`, then the quantity-price composer. The cleaned name is `"Cerveja lata"`, which has 12 characters. The numbers part `"  2x5,00=10,00"` takes 14 of the 38 columns, which leaves 24 for the name, so 12 blanks follow it. This shows why the cleaning matters to a printout.

For `TrimText` and `trimmedView` I prefer one shared table of inputs and results. The header promises that the two agree, and two separate tables could drift apart. The table is constant, so the statement in the opening comment that the tests share no state still holds. It covers blanks, tabs, line ends, the control characters `\x01` and `\x1f`, a text that needs no cleaning, an accented text, an empty text and a text made of nothing but blanks and control characters.

The table also has to show what trimming leaves alone. `" Rua A\tCasa 2 "` must become `"Rua A\tCasa 2"`, with the tab still inside, and two blanks between words must remain two. Without such rows, a `TrimText` that also cleaned the inside would pass, and the difference between it and `readText` would be lost. A short test that sets the two routines side by side on one input makes that difference explicit.

Equal text is not quite enough for `trimmedView`, since the header promises that it makes no copy. I therefore check that the view starts two characters into the original `QString` for `" \tCafé\n "` and that its size is 4. The pointers are compared inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a pointer to `QChar`. The source text has to be a named variable, because a view of a temporary would dangle.

For `readText` the table uses the header's own example, `"12.345.678/0001-90\n"`, which must lose its line end. It then puts a tab, a line feed, a carriage return and `\x1f` singly inside a text, each of which must become one blank. I also apply `readText` to each expected result and require it back unchanged, because a text that is already clean has nothing left to replace or remove.

I deliberately leave out a carriage return and line feed together inside a text. The header says that a line end becomes a blank, which could mean one blank for the pair or one for each character, and a test should not settle that by guessing. At the ends of a text the pair is harmless, since both characters go, so I do use it there. One detail of C++ also needs care: a hexadecimal escape takes in any hex digits that follow it, so `\x1f` must come before a letter such as G and not before C.

Apart from the tests, I include `QStringView`, because the new test names that type directly, and the opening comment should mention the cleaning of typed texts among the things this file pins down. No program code has to change, since these expectations follow from what the header already promises. If one of them fails, the routine and its description disagree, and that is exactly what I want this suite to reveal.

@@ -1,14 +1,15 @@
 /*
  * Pins down the exact output of free helper functions that build fixed-width print lines, check
- * typed numbers, turn dates and rights into texts and share out grid widths. The line composers
- * take their numbers as text with a decimal comma, trim and pad them into columns, and raise
- * ConversionError when a number they must format cannot be read. Expected lines are spelled out
- * blank by blank, so a shift of one column fails a test. The tests share no state and can run in
- * any order.
+ * typed numbers, clean typed texts, turn dates and rights into texts and share out grid widths. The
+ * line composers take their numbers as text with a decimal comma, trim and pad them into columns,
+ * and raise ConversionError when a number they must format cannot be read. Expected lines are
+ * spelled out blank by blank, so a shift of one column fails a test. The tests share no state and
+ * can run in any order.
  */
 #include "core/uMensagem.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,8 @@
     // quantity's 3 that makes 18, leaving 18 for the name, here 12 letters and 6 blanks.
     EXPECT_EQ(line, "Picanha 300g" + blanks(6) + "  2  35,00   70,00");
     EXPECT_EQ(line.size(), 36);
+    // A tab or line end around the name goes like a blank and takes no column.
+    EXPECT_EQ(FormatQuantityItemLine("\tPicanha 300g\r\n", "2", "35", "70"), line);
 }
 
 // At most three places are printed, so 0,1235 is rounded to 0,124. Only the end of each line is
@@ -113,6 +116,8 @@
     EXPECT_EQ(FormatKitchenLine("Picanha", "2,5", "45,00", "135,00"), "2,500 " + body + "  135,00");
     EXPECT_EQ(FormatKitchenLine("Picanha", "4321", "45,00", "135,00"), "ADIC  " + body);
     EXPECT_EQ(FormatKitchenLine(QString(40, u'N'), "1", "1,00", "1,00"), "00001 " + QString(20, u'N') + "  1,00  1,00");
+    // Tabs and line ends around the name are trimmed as well.
+    EXPECT_EQ(FormatKitchenLine("\r\nPicanha\t", "3", "45,00", "135,00"), "00003 " + body + "  135,00");
 }
 
 TEST(LineComposers, QuantityPriceLineIs38Wide)
@@ -120,11 +125,23 @@
     const QString line = FormatQuantityPriceLine(" Cerveja ", " 2 ", " 5,00 ", " 10,00 ");
     EXPECT_EQ(line, "Cerveja" + blanks(17) + "  2x5,00=10,00");
     EXPECT_EQ(line.size(), 38);
+    // A line end left on the price or the total would break the printed line in two.
+    EXPECT_EQ(FormatQuantityPriceLine("\tCerveja\r\n", " 2 ", "\t5,00\n", "\r\n10,00\t"), line);
     // This line rounds the quantity to one place, so 1,25 prints as 1,3, while prices and totals
     // are copied as typed apart from outer blanks.
     EXPECT_TRUE(FormatQuantityPriceLine("Chopp", "1,25", "8,00", "10,00").endsWith("  1,3x8,00=10,00"));
     // The numbers leave 31 columns here, but the name is still cut at 30, hence the extra blank.
     EXPECT_EQ(FormatQuantityPriceLine(QString(40, u'C'), "1", "1", "1"), QString(30, u'C') + " " + "  1x1=1");
+}
+
+// Trimming does not reach a tab inside a name. readText makes it a blank, so the name fills as many
+// columns on paper as the composer counts: 12 characters and 12 blanks before the numbers.
+TEST(LineComposers, PastedNameReadFirstKeepsTheColumns)
+{
+    const QString name = readText(S("Cerveja\tlata\n"));
+    const QString line = FormatQuantityPriceLine(name, "2", "5,00", "10,00");
+    EXPECT_EQ(line, "Cerveja lata" + blanks(12) + "  2x5,00=10,00");
+    EXPECT_FALSE(line.contains(u'\t'));
 }
 
 TEST(LineComposers, NumberTextsThatAreNotNumbersRaise)
@@ -267,6 +284,74 @@
     EXPECT_EQ(UpperAZ(S("josé ação ñ 1a")), S("JOSé AçãO ñ 1A"));
 }
 
+// Shared by the tests of TrimText and trimmedView, which must agree. Only the ends are cleaned: a
+// tab or a double blank inside the text stays.
+const std::pair<const char*, const char*> kTrimCases[] = {
+    {"  Total  ", "Total"},
+    {"\tTotal\n", "Total"},
+    {"\r\n Total \t\r\n", "Total"},
+    {"\x01Total\x1f", "Total"},
+    {"Total", "Total"},
+    {" \tPão de queijo\n", "Pão de queijo"},
+    {" Rua A\tCasa 2 ", "Rua A\tCasa 2"},
+    {" Rua A  Casa 2 ", "Rua A  Casa 2"},
+    {" x ", "x"},
+    {"", ""},
+    {" \t\r\n ", ""},
+};
+
+TEST(TypedTexts, TrimTextCleansBothEnds)
+{
+    for (const auto& [text, expected] : kTrimCases)
+        EXPECT_EQ(TrimText(S(text)), S(expected)) << '"' << text << '"';
+}
+
+TEST(TypedTexts, TrimmedViewGivesTheSameText)
+{
+    for (const auto& [text, expected] : kTrimCases) {
+        const QString source = S(text); // must outlive the view
+        EXPECT_EQ(trimmedView(source).toString(), S(expected)) << '"' << text << '"';
+    }
+}
+
+// The view is a part of the text it was given, here from the third character on, and not a copy.
+TEST(TypedTexts, TrimmedViewPointsIntoItsText)
+{
+    const QString source = S(" \tCafé\n ");
+    const QStringView view = trimmedView(source);
+    EXPECT_TRUE(view.data() == source.constData() + 2);
+    EXPECT_EQ(view.size(), 4);
+}
+
+// Inside the text a control character becomes a blank; at the ends it goes. In "Bar\x1fGrill" the
+// letter after the escape must not be a hex digit, or the compiler would read it as part of it.
+TEST(TypedTexts, ReadTextMakesOneLine)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"12.345.678/0001-90\n", "12.345.678/0001-90"},
+        {"Rua A\tCasa 2", "Rua A Casa 2"},
+        {"Rua A\nCasa 2", "Rua A Casa 2"},
+        {"Rua A\rCasa 2", "Rua A Casa 2"},
+        {"Bar\x1fGrill", "Bar Grill"},
+        {"\t Pão\tde queijo \r\n", "Pão de queijo"},
+        {"Bar do Porto", "Bar do Porto"},
+        {"", ""},
+        {"\r\n\t", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(readText(S(text)), S(expected)) << '"' << text << '"';
+        // A text that is already clean comes back as it is.
+        EXPECT_EQ(readText(S(expected)), S(expected)) << '"' << expected << '"';
+    }
+}
+
+TEST(TypedTexts, OnlyReadTextChangesTheInside)
+{
+    const QString pasted = S("\tRua A\tCasa 2\n");
+    EXPECT_EQ(TrimText(pasted), "Rua A\tCasa 2");
+    EXPECT_EQ(readText(pasted), "Rua A Casa 2");
+}
+
 // The third argument holds each column's weight and the second their sum. With 100 to share,
 // weight 10 of 40 adds 25 and weight 30 adds 75; weight 0 leaves its column alone.
 TEST(GridColumns, FreeWidthGoesToTextColumnsInProportion)
